The language tests judge a loaded language mostly by a few sample texts such as LngYes and LngSearch. A text or caption that keeps the previous language, or that LngText does not answer correctly, can go unnoticed. Nothing checks LastLoadedLanguage either.

Please have these tests compare all interface texts and captions with what the language should hold: at program start, after loading by code or by locale, after an unknown code, and when switching between any two built-in languages. LngText should be checked for every text, the reported language when switching, and line break conversion for being repeatable.

The weakness is one of coverage. CodeTable loads a code and then compares LngYes and LngSearch. LocaleChoosesTheLanguage and the test for repeated interface language requests compare LngSearch alone. Those samples show that some table was applied, but not that the rest of the interface followed it. The texts are global variables that LoadLanguage overwrites, so the typical failure is a single variable or caption that still holds the language loaded before. A sample of one or two texts is very unlikely to hit it.

LastLoadedLanguage is the second gap. The header promises the code of the last LoadLanguage that assigned the texts, and that is a different promise from "the last code asked for". An unknown code must leave it alone, and a locale without a table must leave it at "en". The checks around these loads never ask for it, so a mistake there would show only indirectly, if at all.

The contract states exactly what each load should produce: English for "en", and for any other built-in code English with the texts of its table laid over it. That makes the full expectation computable inside the test. LngTextEntries and LngCaptionEntries give the names, the English and the variables, and ReadLanguageTable gives the entries of a table. I build one set from the variables and one from English plus the table, then compare them.

I considered adding more literal translations to the sample rows instead. That would mean copying the tables into the test and changing both whenever a translation is corrected, and any text left out of the copy would stay unchecked. Computing the expectation has its own limit: if ReadLanguageTable misread a string, both sides would probably carry the same error. The literal samples therefore stay beside the full comparison and keep guarding the reading of the tables.

Each set is a QMap from name to text, with a caption stored under its array name and index, for example LngWaitTimes[3]. Sorted keys let me compare the key lists first, so a missing caption or an unknown name is reported as such and does not turn into an empty string. After that each text is compared on its own and the failure message carries its name, because printing two complete sets would be unreadable.

French gives a concrete example. After LoadLanguage("fr") the present checks expect LngSearch to be "Rechercher" and LngLocateFileDisk to be "Locate file on disk", since the French table has no entry for the latter. The computed set for "fr" holds the same two values, the first from the table and the second from English, and it holds every other text and caption as well. If one caption kept its Italian wording, the present samples would still pass, while the full comparison would fail and name that caption.

Leaks depend on which language came first, so one fixed sequence is not enough. The new switching test loads every ordered pair of the seven built-in codes, including a code followed by itself, and compares the whole state after the second load. It also expects LastLoadedLanguage to return the second code. The expected set depends only on the second code, so I compute it once per outer iteration and do not read the table again for each predecessor.

The code "sp" is not in that list because it leads to the same table as "es". CodeTable still loads it, and its texts are now compared in full there. For the reported language I stay with the seven main codes, since nothing in these tests depends on which of the two Spanish codes comes back.

For unknown codes the present test loads Italian, then "ja", and looks at LngCancel and one karaoke caption. I take the complete set right after Italian is loaded, then try "ja", the empty code, "ES", "es_ES", "zz" and "e" in turn. With "ja" the present lines find "Annulla" in LngCancel. The new lines find that too, but also require every other text to be unchanged and LastLoadedLanguage to be "it". Using the recorded set suits this case better than a computed one, because "changes nothing" is a statement about before and after.

The locale tests need one more expected value, because the code derived from a locale and the language that ends up loaded can differ. For a Japanese locale LanguageCodeOfLocale gives "ja", yet the texts must be English, so LastLoadedLanguage must give "en". The expected set has to be built from that second value. In the locale test each case starts from Italian, so a reset that misses some variables leaves Italian wording behind, and the full comparison catches it.

For the interface language asked twice, a shortcut that skips the second request is only correct if nothing else was loaded in between. The present steps put Italian between two German requests, but not English. English is worth its own case because LoadInterfaceLanguage assigns it on the way to every locale, so a shortcut might wrongly treat it as harmless. I add that case, and one where a second locale has a table of its own, ending in "Cerca" and "it".

LngText deserves the same breadth, since it reaches the texts by name rather than through the variables. For each built-in language and each entry, its answer must equal LngDisplayText of the variable and contain no "\r". I pass the entry's own English as the fallback, as a normal caller does. A name the lookup does not know would then still answer English, but that differs from the variable as soon as a language with a translation for it is loaded.

The line break test says that converting twice does no harm but never converts twice, so I check that each expected output comes back unchanged. I also add an empty text, a "\r" at the very end and the reversed pair. For "a\n\rb" the "\r" is a lone break that follows a "\n", so the result is "a\n\nb"; treating the reversed pair as one break would give "a\nb" and fail.

Two smaller places follow from this. The loops at the end of EnglishTexts do exactly what the full comparison does, so they give way to it, and the comment about walking both caption lists with one index has to describe the new helpers. The test that runs before any load also gets the full comparison, because its claim that the variables start in English covers all of them. It stays outside the fixture, since SetUp would load English first and make the check meaningless.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,76 @@
     void TearDown() override { LoadLanguage("en"); }
 };
 
+// The codes of the built-in languages. "sp" is left out because it leads to the same table as "es".
+const char *const BuiltInCodes[] = {"en", "it", "nl", "es", "fr", "de", "pt"};
+
+// Interface texts by name. A caption stands under its array and index, as in "LngWaitTimes[3]".
+// The map keeps its names sorted, so the names of two sets can be compared as lists.
+using TextSet = QMap<QString, QString>;
+
+QString CaptionKey(const QString &array, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// What the variables hold now.
+TextSet LoadedTexts()
+{
+    TextSet texts;
+    for (const LngTextEntry &e : LngTextEntries())
+        texts.insert(e.name, *e.variable);
+    for (const LngCaptionEntry &c : LngCaptionEntries()) {
+        for (std::size_t i = 0; i < c.captions.size(); ++i)
+            texts.insert(CaptionKey(c.name, i), c.captions[i]);
+    }
+    return texts;
+}
+
+// What the variables must hold in English, taken from the entries and not from the variables.
+TextSet EnglishTextSet()
+{
+    TextSet texts;
+    for (const LngTextEntry &e : LngTextEntries())
+        texts.insert(e.name, QString::fromUtf8(e.english));
+    for (const LngCaptionEntry &c : LngCaptionEntries()) {
+        for (std::size_t i = 0; i < c.english.size(); ++i)
+            texts.insert(CaptionKey(c.name, i), QString::fromUtf8(c.english[i]));
+    }
+    return texts;
+}
+
+// What the variables must hold after English and then `code`: English with the table of the code
+// laid over it. A code without a table gives plain English.
+TextSet ExpectedTexts(const char *code)
+{
+    TextSet texts = EnglishTextSet();
+    const QString path = LanguageTablePath(code);
+    if (path.isEmpty())
+        return texts;
+    const std::optional<LanguageTable> table = ReadLanguageTable(path);
+    if (!table) {
+        ADD_FAILURE() << "unreadable table: " << code;
+        return texts;
+    }
+    for (auto it = table->texts.constBegin(); it != table->texts.constEnd(); ++it)
+        texts.insert(it.key(), it.value());
+    for (auto it = table->captions.constBegin(); it != table->captions.constEnd(); ++it) {
+        std::size_t index = 0;
+        for (const QString &caption : it.value())
+            texts.insert(CaptionKey(it.key(), index++), caption);
+    }
+    return texts;
+}
+
+// Compares text by text, so that a failure names the text that is wrong. The names come first,
+// because value() would answer an empty text for a missing one.
+void ExpectSameTexts(const TextSet &got, const TextSet &expected)
+{
+    ASSERT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The variables hold English before any language is loaded.
 TEST(LanguagesBeforeLoad, StartEnglish)
 {
@@ -42,6 +115,7 @@
     EXPECT_EQ(LngTextLabel, "Text:");
     EXPECT_EQ(LngWaitTimes[1], "1 second");
     EXPECT_EQ(LngControlSizes[0], "Small controls");
+    ExpectSameTexts(LoadedTexts(), EnglishTextSet());
 }
 
 // Codes are matched exactly. "sp" is a second code for Spanish, but "ES", "es_ES" and "e" are
@@ -67,6 +141,9 @@
         LoadLanguage(c.code);
         EXPECT_EQ(LngYes, c.yes) << c.code;
         EXPECT_EQ(LngSearch, c.search) << c.code;
+        // The two samples are written out above; the rest is compared with the table itself.
+        SCOPED_TRACE(c.code);
+        ExpectSameTexts(LoadedTexts(), ExpectedTexts(c.code));
     }
 }
 
@@ -75,7 +152,16 @@
 TEST_F(Languages, UnknownCodeChangesNothing)
 {
     LoadLanguage("it");
-    LoadLanguage("ja");
+    const TextSet italian = LoadedTexts();
+    // The codes follow each other without a reload, so a change made by one of them would also
+    // show in those after it.
+    for (const char *code : {"ja", "", "ES", "es_ES", "zz", "e"}) {
+        SCOPED_TRACE(code);
+        LoadLanguage(code);
+        // The language reported is the one the texts hold, not the one asked for last.
+        EXPECT_EQ(LastLoadedLanguage(), "it");
+        ExpectSameTexts(LoadedTexts(), italian);
+    }
     EXPECT_EQ(LngCancel, "Annulla");
     EXPECT_EQ(LngKaraokeModes[0], "Nessuna visualizzazione karaoke");
 }
@@ -95,6 +181,22 @@
     EXPECT_EQ(LngRec, "Rec");
 }
 
+// The texts after a load depend only on the language loaded last. Every ordered pair is tried,
+// because a text left over from before shows only if the first language has its own wording for it.
+TEST_F(Languages, EachLanguageReplacesTheOneBefore)
+{
+    for (const char *second : BuiltInCodes) {
+        const TextSet expected = ExpectedTexts(second);
+        for (const char *first : BuiltInCodes) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            LoadLanguage(first);
+            LoadLanguage(second);
+            EXPECT_EQ(LastLoadedLanguage(), second);
+            ExpectSameTexts(LoadedTexts(), expected);
+        }
+    }
+}
+
 TEST_F(Languages, CaptionArraySizesAndEnglish)
 {
     // A name missing from this map gives size 0 through value(), so an array that is added or
@@ -106,8 +208,8 @@
     ASSERT_EQ(LngCaptionEntries().size(), 7u);
     for (const LngCaptionEntry &c : LngCaptionEntries()) {
         EXPECT_EQ(c.captions.size(), sizes.value(c.name)) << c.name;
-        // Other code walks both lists with one index, as the loop in EnglishTexts does, so a
-        // shorter English list would be read past its end.
+        // LoadedTexts walks the captions and EnglishTextSet the English list, each to its own
+        // end. Lists of different length would make the names of the two sets differ.
         EXPECT_EQ(c.english.size(), c.captions.size()) << c.name;
     }
     EXPECT_EQ(LngWaitTimes.size(), 11u);
@@ -145,14 +247,9 @@
     // After another language, "en" assigns every English text again.
     LoadLanguage("it");
     LoadLanguage("en");
-    // Goes through the entry lists instead of naming variables, so a new text or caption is
+    // Both sets come from the entry lists instead of named variables, so a new text or caption is
     // covered without a change here.
-    for (const LngTextEntry &e : LngTextEntries())
-        EXPECT_EQ(*e.variable, QString::fromUtf8(e.english)) << e.name;
-    for (const LngCaptionEntry &c : LngCaptionEntries()) {
-        for (std::size_t i = 0; i < c.captions.size(); ++i)
-            EXPECT_EQ(c.captions[i], QString::fromUtf8(c.english[i])) << c.name << i;
-    }
+    ExpectSameTexts(LoadedTexts(), EnglishTextSet());
 }
 
 TEST_F(Languages, SampleRows)
@@ -303,9 +400,13 @@
     const Case cases[] = {
         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"},   {"a\r\n\r\nb", "a\n\nb"},
         {"a\nb", "a\nb"},   {"\r\r\n", "\n\n"}, {"plain", "plain"},
-    };
-    for (const Case &c : cases)
+        // A "\r" at the very end is a break too, and "\n\r" is not a pair but two breaks.
+        {"", ""},           {"a\r", "a\n"},     {"a\n\rb", "a\n\nb"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(LngDisplayText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(LngDisplayText(c.out), c.out) << c.in.toStdString();
+    }
 }
 
 TEST_F(Languages, LngTextAnswersTheLoadedLanguage)
@@ -328,23 +429,43 @@
     EXPECT_EQ(LngText("LngLocateFileDisk", "Locate file on disk"), "Locate file on disk");
 }
 
+// LngText finds a text by its name and not through the variable, so each name must lead to the
+// variable of its own entry, in every language.
+TEST_F(Languages, LngTextAnswersEveryText)
+{
+    for (const char *code : BuiltInCodes) {
+        SCOPED_TRACE(code);
+        LoadLanguage(code);
+        for (const LngTextEntry &e : LngTextEntries()) {
+            // The fallback is the entry's English, as a caller would pass it. A name the lookup
+            // does not know still fails, in the languages that translate it.
+            const QString answer = LngText(e.name, e.english);
+            EXPECT_EQ(answer, LngDisplayText(*e.variable)) << e.name;
+            EXPECT_FALSE(answer.contains('\r')) << e.name;
+        }
+        EXPECT_EQ(LngText("LngNoSuchText", "Fallback"), "Fallback");
+    }
+}
+
 TEST_F(Languages, LocaleChoosesTheLanguage)
 {
     struct Case {
         QLocale locale;
         QString code;
         QString search;
+        const char *loaded; // the language the texts hold afterwards
     };
     // Only the language of the locale counts, not the country: Austria gives "de" and Mexico "es".
-    // Japanese keeps its code "ja" although it has no table, and the C locale gives "en".
+    // Japanese keeps its code "ja" although it has no table, and the C locale gives "en". The
+    // language loaded for Japanese is therefore "en", the one case where it differs from the code.
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Austria), "de", "Suchen"},
-        {QLocale(QLocale::Spanish, QLocale::Mexico), "es", "Buscar"},
-        {QLocale(QLocale::Italian, QLocale::Switzerland), "it", "Cerca"},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt", "Pesquisa"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "ja", "Search"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", "Search"},
-        {QLocale::c(), "en", "Search"},
+        {QLocale(QLocale::German, QLocale::Austria), "de", "Suchen", "de"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "es", "Buscar", "es"},
+        {QLocale(QLocale::Italian, QLocale::Switzerland), "it", "Cerca", "it"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt", "Pesquisa", "pt"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ja", "Search", "en"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", "Search", "en"},
+        {QLocale::c(), "en", "Search", "en"},
     };
     // Static so that the log sink, a lambda without captures, can reach it. It outlives the test,
     // so it is cleared first in case the test runs again in the same process.
@@ -359,6 +480,9 @@
         LoadLanguage("it");
         LoadInterfaceLanguage(c.locale);
         EXPECT_EQ(LngSearch, c.search) << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(LastLoadedLanguage(), c.loaded);
+        ExpectSameTexts(LoadedTexts(), ExpectedTexts(c.loaded));
     }
     // The sink and the log switch are global, so both are put back before later tests run.
     SetLogSink(nullptr);
@@ -388,16 +512,26 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        QString search; // LngSearch at the end
-    };
+        QString search;     // LngSearch at the end
+        const char *loaded; // the language all texts hold at the end
+    };
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
     // The last case is the hardest for a shortcut that skips repeated requests: Japanese was also
     // the previous locale asked for, yet the Italian loaded in between must give way to English.
     const Case cases[] = {
-        {"twice", {{nullptr, german}, {nullptr, german}}, "Suchen"},
-        {"another table between", {{nullptr, german}, {"it", {}}, {nullptr, german}}, "Suchen"},
-        {"another locale", {{nullptr, german}, {nullptr, QLocale::c()}}, "Search"},
-        {"a code without a table after a table", {{"it", {}}, {"ja", {}}, {nullptr, japanese}}, "Search"},
-        {"a locale without a table, twice", {{nullptr, japanese}, {"it", {}}, {nullptr, japanese}}, "Search"},
+        {"twice", {{nullptr, german}, {nullptr, german}}, "Suchen", "de"},
+        {"another table between", {{nullptr, german}, {"it", {}}, {nullptr, german}}, "Suchen", "de"},
+        {"English between", {{nullptr, german}, {"en", {}}, {nullptr, german}}, "Suchen", "de"},
+        {"another locale", {{nullptr, german}, {nullptr, QLocale::c()}}, "Search", "en"},
+        {"another locale with a table", {{nullptr, german}, {nullptr, italian}}, "Cerca", "it"},
+        {"a code without a table after a table",
+         {{"it", {}}, {"ja", {}}, {nullptr, japanese}},
+         "Search",
+         "en"},
+        {"a locale without a table, twice",
+         {{nullptr, japanese}, {"it", {}}, {nullptr, japanese}},
+         "Search",
+         "en"},
     };
     for (const Case &c : cases) {
         // Each case starts from English texts, so no translation left by the case before it can
@@ -410,6 +544,9 @@
                 LoadInterfaceLanguage(step.locale);
         }
         EXPECT_EQ(LngSearch, c.search) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastLoadedLanguage(), c.loaded);
+        ExpectSameTexts(LoadedTexts(), ExpectedTexts(c.loaded));
     }
 }
 
